The navigation policy tests repeat themselves. An expected decision is a bool in the table, from which the test derives the second flag in a separate check, while the empty-host test writes out the whole decision by hand. The host and opening-limit tests spell out the same domain, initiator and clock arithmetic on almost every line, which hides the value that matters. Have an expected decision stated in one form that both decision tests share, and let the other checks show just the host or the second they are about. Keep every check as strict as it is, and keep failure messages readable.

The awkwardness starts with `Case`. Its second member is `bool allow`, and `kAllow` and `kOutside` are plain bools, yet `decide_navigation` returns a `NavigationDecision` with two flags, `allow` and `open_outside`. The table therefore holds half of the expected result. The parameterized test makes up the other half by expecting `open_outside` to equal `!c.allow`. That rule sits in the test body, away from the names that are meant to make the table read as decisions.

The empty-host test already compares the whole value, against `NavigationDecision{true, false}`. That is the better check, but the two positional bools make me look up the member order to see what they say. So there are two ways of writing the same expectation, and neither uses the other. If `kAllow` and `kOutside` are `NavigationDecision` constants, both tests can use them and the relation between the flags is stated once, at the constants.

I keep the names `kAllow` and `kOutside` and the position of the member in `Case`, so the rows need no change. A row that gives `kAllow` as its second value now initializes a `NavigationDecision` member from a constant of that type, which aggregate initialization accepts directly. I rename the member to `expected`, because `allow` would now be misleading for a value that has an `allow` flag of its own. Designated initializers in the two constants name each flag, so nobody has to remember the order there either.

One comparison with `c.expected` is exactly as strict as the two it replaces. `NavigationDecision` has a defaulted `operator==`, which compares both members. Suppose a row expects `kOutside` and the function wrongly returns `allow` true and `open_outside` false. Today both expectations fail and the reason is printed twice. With the single comparison there is one failure. If just one flag is wrong, for example both are false, the old form fails on `open_outside` alone, and the new form still fails because the values differ.

The cost of comparing whole values is the failure output. The struct declares no stream operator, so GoogleTest probably prints it as raw bytes. I could write a printer for it in this test, but such a function has to live in the type's own namespace to be found, and another test that prints the same type could then end up with a conflicting instantiation. It is simpler to put the two actual flags in the message, next to the reason and `href()`. In the example above, the message ends with `allow true, open_outside false`, which is at least as clear as today's text.

`InsideHostTest` has a smaller version of the same problem. Its six expectations all pass `kDomain`, and the host is the sole thing that varies. A local lambda `inside` that takes the host and supplies the domain leaves each check with its one interesting argument. The empty host still gives false and is still passed to `is_inside_host` with the same domain. The lambda needs no capture, since `kDomain` is a constant at namespace scope.

`OpeningLimitTest` gains the most. Each attempt reads `limit.admit(Initiator::kPage, t0 + seconds(n))` or its `kUser` counterpart, while the comments talk about openings at 0, 1, 2 and 10 seconds. Two lambdas, `page_opens_at` and `user_opens_at`, take the second and return what `admit` returns, so the checks read the way the comments do. They capture `limit` by reference, which is essential: the test is about state that builds up in one object, and `admit`, which changes that state, cannot be called on a by-value copy in a lambda that is not `mutable`.

The sequence has to stay exactly as it is, because each result depends on the attempts before it. After the page's openings at 0, 1 and 2 seconds, the attempt at 3 seconds is refused, both as `limit.admit(Initiator::kPage, t0 + seconds(3))` and as `page_opens_at(3)`. The first attempt at 10 seconds is admitted and the second one at the same time is refused. For that reason I keep the order, the loops and the repeated attempt, and do not turn the steps into a table, which would separate them from the comments explaining why each result holds.

I considered one lambda that takes the initiator as a parameter. It would save a few lines, but each check would again carry `Initiator::kPage` or `Initiator::kUser`, and the difference between page and user is what the test's name is about. Two short helpers express it better. With both in place, the using-declarations for `Initiator` and `seconds` have no further use, so they go.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What I have to check is that each expectation survives with the same inputs and the same result: six for the hosts, the whole-value comparison in both decision tests, and the full series of attempts on the opening limit. The comment on the flags being opposites also has to move with the rule, to the two constants that now carry it.

@@ -16,13 +16,15 @@
 // parsing and decision together.
 struct Case {
   const char* input;
-  bool allow;  // false: cancelled and opened in the default browser
+  NavigationDecision expected;
   const char* why;
 };
 
-// Names for the bool in the rows, so that the table reads as decisions.
-constexpr bool kAllow = true;
-constexpr bool kOutside = false;
+// The two decisions a test expects, each as the whole value. The flags are opposites in both: a
+// navigation let through is not opened a second time, and a cancelled one is opened in the
+// default browser.
+constexpr NavigationDecision kAllow{.allow = true, .open_outside = false};
+constexpr NavigationDecision kOutside{.allow = false, .open_outside = true};
 
 const Case kCases[] = {
     // Pages of the dashboard and its domain.
@@ -105,10 +107,10 @@
   // not parse is reported as a bad row, not as a wrong decision.
   ASSERT_TRUE(target) << c.why << ": " << c.input << " does not parse: " << target.error().message;
   const auto decision = decide_navigation(*target, kDomain);
-  EXPECT_EQ(decision.allow, c.allow) << c.why << " (" << target->href() << ")";
-  // The two flags are opposites for every row: a cancelled navigation is opened outside, and an
-  // allowed one is not opened a second time.
-  EXPECT_EQ(decision.open_outside, !c.allow) << c.why << " (" << target->href() << ")";
+  // Compares both flags at once; the message names them, since the struct has no printer.
+  EXPECT_EQ(decision, c.expected)
+      << c.why << " (" << target->href() << "): allow " << decision.allow << ", open_outside "
+      << decision.open_outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationDecisionTest, testing::ValuesIn(kCases));
@@ -116,16 +118,17 @@
 // The domain has 11 characters. "azelkora.com" ends with them, but the character before is an a
 // and not a dot, so it is another domain.
 TEST(InsideHostTest, ComparesWholeLabels) {
-  EXPECT_TRUE(is_inside_host("zelkora.com", kDomain));
-  EXPECT_TRUE(is_inside_host("a.zelkora.com", kDomain));
-  EXPECT_FALSE(is_inside_host("azelkora.com", kDomain));
+  const auto inside = [](std::string_view host) { return is_inside_host(host, kDomain); };
+  EXPECT_TRUE(inside("zelkora.com"));
+  EXPECT_TRUE(inside("a.zelkora.com"));
+  EXPECT_FALSE(inside("azelkora.com"));
   // The length has to be compared before a suffix is taken, or this 10-character host would be
   // read from before its start.
-  EXPECT_FALSE(is_inside_host("elkora.com", kDomain));  // shorter than the domain
-  EXPECT_FALSE(is_inside_host("", kDomain));
+  EXPECT_FALSE(inside("elkora.com"));  // shorter than the domain
+  EXPECT_FALSE(inside(""));
   // Comparison is byte for byte, so a closing dot makes a different host even though DNS would
   // treat the two names alike.
-  EXPECT_FALSE(is_inside_host("zelkora.com.", kDomain));
+  EXPECT_FALSE(inside("zelkora.com."));
 }
 
 // The table's tests run under the name Table/NavigationDecisionTest, so this plain test can share
@@ -139,7 +142,7 @@
   ASSERT_TRUE(target->host());
   EXPECT_TRUE(target->host()->empty());
   // Comparing the whole value checks both flags at once: let through, and nothing opened outside.
-  EXPECT_EQ(decide_navigation(*target, kDomain), (NavigationDecision{true, false}));
+  EXPECT_EQ(decide_navigation(*target, kDomain), kAllow);
 }
 
 // At most three page openings are admitted within 10 seconds, counted over a sliding interval.
@@ -149,23 +152,28 @@
   // An hour past the clock's zero point, far more than the interval, so a time left at zero would
   // not look like a recent opening.
   const auto t0 = OpeningLimit::Clock::time_point{} + std::chrono::hours(1);
-  using host::Initiator;
-  using std::chrono::seconds;
+  // One attempt by the page or by the user, so many seconds after t0; true when it is admitted.
+  const auto page_opens_at = [&](int second) {
+    return limit.admit(host::Initiator::kPage, t0 + std::chrono::seconds(second));
+  };
+  const auto user_opens_at = [&](int second) {
+    return limit.admit(host::Initiator::kUser, t0 + std::chrono::seconds(second));
+  };
   // Openings at 0, 1 and 2 seconds fill the limit; the attempts at 3 and 9 seconds still find all
   // three inside the interval.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.admit(Initiator::kPage, t0 + seconds(i))) << i;
-  EXPECT_FALSE(limit.admit(Initiator::kPage, t0 + seconds(3)));
-  EXPECT_FALSE(limit.admit(Initiator::kPage, t0 + seconds(9)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(page_opens_at(i)) << i;
+  EXPECT_FALSE(page_opens_at(3));
+  EXPECT_FALSE(page_opens_at(9));
   // The user is never limited, and the user's openings use up nothing.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.admit(Initiator::kUser, t0 + seconds(9))) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(user_opens_at(9)) << i;
   // Refused attempts do not extend the interval: the first opening leaves it at 10 s.
-  EXPECT_TRUE(limit.admit(Initiator::kPage, t0 + seconds(10)));
+  EXPECT_TRUE(page_opens_at(10));
   // The opening at 0 s has just dropped out and the one at 10 s took its place, so 1, 2 and 10
   // fill the limit again.
-  EXPECT_FALSE(limit.admit(Initiator::kPage, t0 + seconds(10)));
+  EXPECT_FALSE(page_opens_at(10));
   // By now the openings at 1 and 2 s are 10 seconds old or more; just the one at 10 s still
   // counts.
-  EXPECT_TRUE(limit.admit(Initiator::kPage, t0 + seconds(12)));
+  EXPECT_TRUE(page_opens_at(12));
 }
 
 }  // namespace
